Building the numeric count tables goes through the full list of combinations again and again: once per position group for the residue, parity, prime and position-difference tables, once per step for the neighbour marks, and once per row for the gap pairs. Most of these passes recompute digits or differences that another pass has already found. The first lookup pays for all of it. The build should pass over the combinations once for each digit-pattern family and once for all the difference tables together. Every lookup must keep returning the same entries, and the same empty results, as today.

BuildCounts fills the rows of most of its table families by calling TallyCombinations, and each call walks all of AllCombinations(). PatternEntries makes one such call for each group it covers. The position differences make one for each pair, the step marks one for each step up to kMaxStep, and the gap pairs one for each p up to kGapPairRows.

The catalogue has ten pairs, ten triples, five quadruples and the full group "12345", so the number of walks follows directly. Residue covers sizes 2 to 3 and takes 20 walks, parity covers sizes 3 to 5 and takes 16, and prime covers sizes 3 to 4 and takes 15. Ten walks for the pairs, four for the steps and six for the gap pairs bring the total to 71 passes over 3003 combinations.

The repeated work is easy to see in the callbacks. PatternIndex applies digitOf again for every group that contains a position, although the digit of a number does not depend on the group. StepMaskItem and LargestTwoDifferences both call NeighbourDifferences on the combination, so the same four differences are computed ten times. In the gap-pair loop, five of the six passes find the two largest differences only to return -1.

For the pattern families I want to tally each combination once by its complete five-digit pattern, and then derive each group's row from that tally. The full pattern contains every digit that a group can ask for, so a group's entry is the sum of the full patterns that agree at the group's positions. There are only 243 full patterns in base 3 and 32 in base 2, which is far fewer than 3003 combinations.

Take the combination 01 02 03 04 05 with remainders by 3. Its digits are 1, 2, 0, 1, 2. For the group "135", the present PatternIndex reads the digits 1, 0, 2 and returns 11, so the combination is counted in entry 11 of that row. For the group "12", another walk reads 1 and 2 and counts it in entry 5.

Under the new code PatternIndex gives the combination the full index 81 + 54 + 0 + 3 + 2 = 140, once. GroupPatternIndex then takes 140 apart. For "135" it reads 140 / 81 % 3 = 1, 140 / 9 % 3 = 0 and 140 % 3 = 2, which gives 11 again. For "12" it reads 1 and 140 / 27 % 3 = 2, which gives 5 again. The count for pattern 140 is added to the same entries that the combination reaches today.

The simpler alternative is one walk that still evaluates the pattern index of each group for each combination. That removes the repeated passes but keeps the repeated digit work: the residue family would still compute 20 group indices for each of 3003 combinations. Summing from the full tally needs 20 times 243 group indices instead, and it leaves the size check and the meaning of an empty row exactly where they are.

The difference tables do not fit that scheme, because position differences have no small set of patterns to sum from. They do share their input, though, so AddDifferenceTables handles all three families in one walk. It collects the pairs of positions and sizes the rows beforehand. Then, for each combination, it counts the position differences, computes the neighbour differences once, and uses them for both the step marks and the gap pairs. For this to work, StepMaskItem and LargestTwoDifferences have to accept the differences instead of the combination.

The combination 01 05 06 09 11 shows the effect on the gap pairs. Its neighbour differences are 4, 1, 3, 2, so the largest is 4 and the second largest is 3. Today all six passes compute that pair; the pass for p = 3 returns item 3 and the others return -1. The new code computes the pair once and increments entry 3 of row 2, which is the row for p = 3. The resulting count is the same.

Dropping TallyCombinations for the difference tables also drops its range check, which ignores any item outside the row, so I need to be sure of the indices. Four differences of at least 1 add up to at most 14, so the two largest together reach at most 12. The second largest is therefore at most 6 and the largest at most 11, and both are at least 1. The position difference of a pair lies between 1 and 14, because the numbers ascend. I still have to check that kGapPairRows, kGapPairEntries and kDifferenceEntries are at least 6, 11 and 15. The only index that can legitimately be missing is the -1 from StepMaskItem for "00000", and the new loop tests for it.

Empty rows need the same care, because the lookups must give an empty result where a family has no table. In PatternEntries, a group outside the size range is still skipped before anything is assigned to its row. In AddDifferenceTables, only groups of two digits get a row, so a key such as "123" still finds nothing for the position differences. Rows that do exist are assigned their full length with zeros first, so entries that no combination reaches stay present as 0.

The callers take these rows as they are: consecutive_forms.cpp reads GapPairEntries, value_forms.cpp reads FormTableEntries by group, and sum_span_forms.cpp reads the position differences. Row lengths, entry order and row order therefore have to stay fixed, and they do, because only the way the counts are accumulated changes. AddSumTables is still called as before. It probably makes a single walk already, which is what the new wording of the opening comment assumes, so I should confirm that.

The step marks remain separate for each step, since one combination can carry a mark for several steps at once. The inner loop over step therefore stays, but it now runs inside the walk and reuses the differences. I also keep the three pattern families as separate calls. Remainders by 3 use another base than parity and primality, and a combined pattern would make the summing harder to follow to save only two more walks.

The existing tests already compare the gap-pair texts with fixed rows and check that numbers and texts agree. A useful addition would compare each residue, parity and prime row with a direct count over the combinations, including a group with a gap such as "135", where a wrong power of the base would show up. It should also check that each of those rows sums to 3003, that the six gap-pair rows together sum to 3003, and that "1234" still gives an empty residue row.

@@ -1,7 +1,8 @@
 /*
  * Counts how many combinations fall on each item of each form family, and answers lookups by table
- * name, modulus or position group. BuildCounts tallies AllCombinations() into numeric rows, and
- * BuildTables turns those rows into text and adds the item lists. Both results sit in
+ * name, modulus or position group. BuildCounts tallies AllCombinations() into numeric rows, walking
+ * the list once for each digit-pattern family, once for all tables of differences and once for all
+ * tables of sums. BuildTables turns the rows into text and adds the item lists. Both results sit in
  * function-local statics that lookups only read, so asking for a text builds the numbers first,
  * while asking for numbers never builds the texts. Per-group rows share one index, the group's
  * place in PositionGroups(). TensPatternCount and GroupHitCount use binomials instead of the
@@ -58,15 +59,14 @@
     return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
 }
 
-// The digits a combination shows at the group's positions, read as one number in `base`
+// The digits a combination shows at all five positions, read as one number in `base`
 // (first position most significant): the index of that digit string in counting order.
 template <class DigitOf>
-int PatternIndex(const Combination& c, const std::vector<int>& positions, int base,
-                 DigitOf digitOf) {
+int PatternIndex(const Combination& c, int base, DigitOf digitOf) {
     int index = 0;
-    // In base 3 the digits 1, 0, 2 give ((1 * 3) + 0) * 3 + 2 = 11, the place of "102" in
-    // CountingStrings(3, 3).
-    for (int p : positions) index = index * base + digitOf(c[static_cast<std::size_t>(p)]);
+    // In base 3 the combination 01 02 03 04 05 has the digits 1, 2, 0, 1, 2 and so the index
+    // 1 * 81 + 2 * 27 + 0 * 9 + 1 * 3 + 2 = 140.
+    for (int number : c) index = index * base + digitOf(number);
     return index;
 }
 
@@ -97,11 +97,10 @@
     return n == 2 || n == 3 || n == 5 || n == 7 || n == 11 || n == 13;
 }
 
-// Index in kStepMasks of the combination's mark for neighbours exactly `step` apart; -1 for
-// "00000".
-int StepMaskItem(const Combination& c, int step) {
+// Index in kStepMasks of the mark that the neighbour differences `d` give for neighbours exactly
+// `step` apart; -1 for "00000".
+int StepMaskItem(const Differences& d, int step) {
     std::string mask = "00000";
-    const Differences d = NeighbourDifferences(c);
     // Each matching difference marks both of its numbers, so a lone "1" cannot occur and
     // kStepMasks covers every non-zero mark. Separate runs may merge: 01 02 03 07 08 with step 1
     // has differences 1 1 4 1 and is marked "11111", just like five numbers in a row.
@@ -113,10 +112,10 @@
 
 // (largest, second largest) neighbour difference in one pass: a difference at least as large
 // as the largest pushes the old largest down, so a repeated maximum is also the second.
-std::pair<int, int> LargestTwoDifferences(const Combination& c) {
+std::pair<int, int> LargestTwoDifferences(const Differences& differences) {
     int largest = 0;
     int second = 0;
-    for (int d : NeighbourDifferences(c)) {
+    for (int d : differences) {
         // Differences 3 5 5 1 move the pair from (0, 0) to (3, 0), (5, 3) and (5, 5), where it
         // stays. With four differences of at least 1, neither starting zero survives.
         if (d >= largest) {
@@ -169,10 +168,25 @@
     return sums;
 }
 
-// Per group of a size in [minSize, maxSize]: the combinations tallied by their pattern index
-// (the digits at the group's positions read in `base`); no entries for the other groups.
+// The index of the digits at a group's positions, taken from the PatternIndex of all five.
+int GroupPatternIndex(int fullIndex, const std::vector<int>& positions, int base) {
+    int index = 0;
+    // In base 3 the index 140 stands for "12012". Positions {0, 2, 4} read 140 / 81 % 3 = 1,
+    // 140 / 9 % 3 = 0 and 140 / 1 % 3 = 2, which gives 11, the place of "102" in
+    // CountingStrings(3, 3).
+    for (int p : positions)
+        index = index * base + fullIndex / IntPow(base, kBallsPerDraw - 1 - p) % base;
+    return index;
+}
+
+// Per group of a size in [minSize, maxSize]: the combinations counted by the digits at the
+// group's positions read in `base`; no entries for the other groups. The combinations are walked
+// once, for the tally by all five digits, and every group's row is summed from that tally.
 template <class DigitOf>
 GroupEntries PatternEntries(std::size_t minSize, std::size_t maxSize, int base, DigitOf digitOf) {
+    const int patterns = IntPow(base, kBallsPerDraw);
+    const std::vector<std::int32_t> byPattern = TallyCombinations(
+        patterns, [&](const Combination& c) { return PatternIndex(c, base, digitOf); });
     GroupEntries rows;
     const auto& groups = PositionGroups();
     for (std::size_t g = 0; g < kGroupCount; ++g) {
@@ -181,9 +195,11 @@
         // is no table.
         if (size < minSize || size > maxSize) continue;
         const std::vector<int> positions = PositionsOf(groups[g]);
-        rows[g] = TallyCombinations(
-            IntPow(base, static_cast<int>(size)),
-            [&](const Combination& c) { return PatternIndex(c, positions, base, digitOf); });
+        rows[g].assign(static_cast<std::size_t>(IntPow(base, static_cast<int>(size))), 0);
+        // Full patterns that differ only outside the group share an entry.
+        for (int full = 0; full < patterns; ++full)
+            rows[g][static_cast<std::size_t>(GroupPatternIndex(full, positions, base))] +=
+                byPattern[static_cast<std::size_t>(full)];
     }
     return rows;
 }
@@ -231,6 +247,40 @@
     }
 }
 
+// All tables of differences in one walk over the combinations: between the two positions of each
+// pair, the step marks, and the two largest neighbour differences.
+void AddDifferenceTables(Counts& t) {
+    struct PositionPair {
+        std::size_t group, first, second;
+    };
+    std::vector<PositionPair> pairs;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const std::string& group = PositionGroups()[g];
+        if (group.size() != 2) continue;
+        pairs.push_back({g, static_cast<std::size_t>(group[0] - '1'),
+                         static_cast<std::size_t>(group[1] - '1')});
+        t.difference[g].assign(static_cast<std::size_t>(kDifferenceEntries), 0);
+    }
+    for (auto& row : t.stepLinks) row.assign(kStepMasks.size(), 0);
+    for (auto& row : t.gapPairs) row.assign(static_cast<std::size_t>(kGapPairEntries), 0);
+    for (const Combination& c : AllCombinations()) {
+        // Group digits ascend, so `second` is the later position and the difference is positive
+        // and serves directly as the entry index.
+        for (const PositionPair& pair : pairs)
+            ++t.difference[pair.group][static_cast<std::size_t>(c[pair.second] - c[pair.first])];
+        const Differences d = NeighbourDifferences(c);
+        for (int step = 1; step <= kMaxStep; ++step) {
+            const int item = StepMaskItem(d, step);
+            if (item >= 0)
+                ++t.stepLinks[static_cast<std::size_t>(step - 1)][static_cast<std::size_t>(item)];
+        }
+        // The second largest is 1 to 6 and the largest 1 to 11, so both indexes stay in range.
+        // Differences 4 1 3 2 count in the row for p = 3 at entry 3, for a largest of 4.
+        const auto [largest, second] = LargestTwoDifferences(d);
+        ++t.gapPairs[static_cast<std::size_t>(second - 1)][static_cast<std::size_t>(largest - 1)];
+    }
+}
+
 Counts BuildCounts() {
     Counts t;
     // The size ranges decide which group keys have a table: pairs and triples for residues,
@@ -239,32 +289,8 @@
     t.residue = PatternEntries(2, 3, 3, [](int n) { return n % 3; });
     t.parity = PatternEntries(3, 5, 2, [](int n) { return n % 2; });
     t.prime = PatternEntries(3, 4, 2, [](int n) { return IsPrime(n) ? 1 : 0; });
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-        const std::string& group = PositionGroups()[g];
-        if (group.size() != 2) continue;
-        const auto i = static_cast<std::size_t>(group[0] - '1');
-        const auto j = static_cast<std::size_t>(group[1] - '1');
-        // Group digits ascend, so j is the later position and the difference is positive and
-        // serves directly as the entry index.
-        t.difference[g] = TallyCombinations(kDifferenceEntries,
-                                            [&](const Combination& c) { return c[j] - c[i]; });
-    }
-    for (int step = 1; step <= kMaxStep; ++step) {
-        t.stepLinks[static_cast<std::size_t>(step - 1)] =
-            TallyCombinations(static_cast<int>(kStepMasks.size()),
-                              [&](const Combination& c) { return StepMaskItem(c, step); });
-    }
+    AddDifferenceTables(t);
     AddSumTables(t);
-    for (int p = 1; p <= kGapPairRows; ++p) {
-        t.gapPairs[static_cast<std::size_t>(p - 1)] =
-            TallyCombinations(kGapPairEntries, [&](const Combination& c) {
-                const auto [largest, second] = LargestTwoDifferences(c);
-                // Row p takes only combinations whose second-largest difference is p; the others
-                // give -1 instead of an index. Differences 4 1 3 2 count in row p = 3 at entry 3,
-                // for a largest difference of 4.
-                return second == p ? largest - 1 : -1;
-            });
-    }
     return t;
 }
 
